When the map's layer is written with zlib compression, the result of the compression is never checked. If zlib fails, for example because it gets no memory, the TMX still says its data is compressed by zlib, but what it holds is not the map, and nobody notices until it is loaded. The save should keep the map in that case: still compressed if zlib can manage with far less memory, otherwise as uncompressed base64 without the compression attribute, which our loader already reads. When compression works as usual, the file should stay as it is today.

The zlib form of the layer is built in one function. It collects the gids as bytes in `raw`, sizes `packed` with `compressBound`, calls `compress2`, shrinks `packed` to `packed_size` and turns the result into base64. The return value of `compress2` is dropped, so the function has no way of knowing whether `packed` holds a valid stream.

`compress2` does have a failure that can really happen here. The output buffer comes from `compressBound`, so running out of room is ruled out, and the level is a fixed valid one. But zlib allocates its own working memory, and when that allocation fails it returns `Z_MEM_ERROR`. After that, neither `packed_size` nor the contents of `packed` describe a compressed map.

The present code carries on regardless. Depending on what zlib leaves in `packed_size`, the `data` element gets either almost nothing or a long run of zero bytes in base64. `tmx_encode` has already set `compression` to `zlib` by then, and it returns an ordinary-looking string. The session code stores its map in exactly this form, so a session saved at such a moment would lose the map silently.

Reporting the failure to the caller is the first alternative I consider. `tmx_encode` returns a plain `std::string`, and its callers use that string directly as file contents. An empty string or an exception would need handling in each of them, and the user would still have no saved map. The gids are already in memory at this point, so it is better to write them in a form that needs less from zlib, or nothing at all.

The format offers such a form. `tmx_decode` is documented as reading base64 without compression as well as base64 with zlib, so raw gid bytes in base64, with no `compression` attribute, are a valid layer that loads back here. I prefer this to falling back on CSV. Base64 has a fixed size, whereas a CSV gid with a flip flag takes ten digits and a comma, and the same base64 routine serves both cases.

Plain base64 is large, though. A layer of 512 x 512 cells has 1,048,576 bytes of gids, which become 1,398,104 characters. The only reason to ask for the zlib form is size, so before giving up on compression I want one more attempt with the smallest settings zlib has. By zlib's documented formula, the usual window of 15 bits and memory level 8 take 262,144 bytes plus a small state. A window of 9 bits and memory level 1 take 3,072 bytes plus that state. An allocation that fails at the first size may well succeed at the second.

The small window costs compression. It spans 512 bytes, while one map row is 2,048 bytes of gids, so a repeat of the row above is out of reach. Runs of equal cells within a row are still found, and maps are probably full of those. The result is still an ordinary zlib stream, because the window size is recorded in its header and a reader set up for the full window accepts it.

The second attempt uses `deflateInit2` and a single `deflate` call with `Z_FINISH`, since `compress2` has no parameters for the window or the memory level. I give it an output buffer of exactly `raw.size()` bytes. If the stream does not fit, `deflate` does not return `Z_STREAM_END`, and the attempt counts as failed. That is the right outcome, because a stream longer than the raw bytes is worse than the raw bytes themselves.

The order of the allocations matters as well. The output buffer is prepared before `deflateInit2`, so an exception from the string cannot leak zlib's state. `packed` is shared by both attempts and already has more than `raw.size()` bytes of capacity from the first, so preparing it again should need no new memory. `deflateEnd` runs after `deflate` whatever its status is.

To let the three outcomes share code, I split the function by job: `gid_bytes` makes the raw bytes, `zlib_pack` and `zlib_pack_small` each try to compress them, and `base64_text` writes any bytes with the framing line breaks. `layer_base64` runs the attempts in order and returns the text together with its compression name, or `nullptr` for plain bytes. Keeping the two in one `Base64Data` means that `tmx_encode` cannot label the data differently from what it holds. It writes the `compression` attribute only when there is a name.

Take an empty map for which `compress2` returns `Z_MEM_ERROR`. Under the present lines, the element says base64 and zlib, and its text is not a zlib stream. Under the new lines, if the small attempt succeeds, the element has the same two attributes around a valid stream that unpacks to 1,048,576 zero bytes. If that attempt fails too, only the `encoding` attribute remains, and the text is the zero bytes themselves, ending in `==` because one byte is left over after the last full group of three.

A second example checks the plain form with real content. A map whose top-left cell has the value 5 gives gid 6 there, so its first four bytes are 6, 0, 0, 0 and its text begins with `BgAA` after the line break. Those are the same bytes that the compressed forms unpack to. All three outcomes start from one `raw` string, so they cannot disagree about flips or byte order.

In the ordinary case, nothing in the output moves. `compress2` gets the same input, the same bound and the same `Z_DEFAULT_COMPRESSION`, and its stream passes through the same base64 steps between the same line breaks. The attributes keep their order. The CSV branch is untouched, so callers that leave out the layer form get what they get today.

Tests should confirm that a zlib map still carries its `compression` attribute and loads back cell for cell, including flipped cells and values above 256. The fallbacks are harder to reach, because `tmx_encode` has no means of making zlib fail, so a test would have to make allocations of about 64 KB and above fail from outside. It should then expect a map that loads back identically, with the attribute absent once even the small attempt is refused. Independently of that, a hand-made TMX with uncompressed base64 is worth having as a loader case, since the last fallback depends on it.

@@ -12,6 +12,13 @@
     std::string* out;
     explicit StringWriter(std::string* o) : out(o) {}
     void write(const void* data, size_t size) override { out->append(static_cast<const char*>(data), size); }
+};
+
+// A layer's data in base64: the text, and the name of the compression its bytes are in, for the
+// compression attribute; nullptr when they are not compressed, and the attribute is left out.
+struct Base64Data {
+    const char* compression;
+    std::string text;
 };
 
 void append_number(std::string& s, unsigned n) {
@@ -40,9 +47,8 @@
     return csv;
 }
 
-// The layer's gids, row by row, as little-endian 32-bit numbers compressed by zlib and written in
-// base64, framed by line breaks as Tiled frames them.
-std::string zlib_base64_rows(const uint16_t* cells) {
+// The layer's gids, row by row, as little-endian 32-bit numbers.
+std::string gid_bytes(const uint16_t* cells) {
     std::string raw;
     raw.reserve(size_t{TMX_MAP_SIDE} * TMX_MAP_SIDE * 4);
     for (int y = 0; y < TMX_MAP_SIDE; y++)
@@ -51,24 +57,70 @@
             const uint32_t gid = cell_gid(v);
             for (int k = 0; k < 4; k++) raw.push_back(static_cast<char>(gid >> (8 * k)));
         }
+    return raw;
+}
+
+// Compresses `raw` into `packed` with zlib's usual settings. False when zlib fails, as it does
+// when it gets no memory to work in; `packed` then holds nothing of use.
+bool zlib_pack(const std::string& raw, std::string& packed) {
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    packed.assign(packed_size, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) return false;
     packed.resize(packed_size);
+    return true;
+}
+
+// The least zlib can work with: a window of 512 bytes and the lowest memory level take a few
+// kilobytes, where the usual settings take more than 256.
+constexpr int SMALL_WINDOW_BITS = 9, SMALL_MEM_LEVEL = 1;
+
+// As zlib_pack, but in very little memory and so less tightly. False also when the result would
+// be longer than `raw`, which is then better written as it is.
+bool zlib_pack_small(const std::string& raw, std::string& packed) {
+    // Before deflateInit2, so that a failure here leaves no zlib state behind.
+    packed.assign(raw.size(), '\0');
+    z_stream z = {};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, SMALL_WINDOW_BITS, SMALL_MEM_LEVEL,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&z, Z_FINISH);
+    packed.resize(packed.size() - z.avail_out);
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
+// `bytes` in base64, framed by line breaks as Tiled frames them.
+std::string base64_text(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text = "\n";
-    for (size_t i = 0; i < packed.size(); i += 3) {
-        const size_t left = packed.size() - i;
-        uint32_t n = static_cast<uint8_t>(packed[i]) << 16;
-        if (left > 1) n |= static_cast<uint8_t>(packed[i + 1]) << 8;
-        if (left > 2) n |= static_cast<uint8_t>(packed[i + 2]);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
+        if (left > 1) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+        if (left > 2) n |= static_cast<uint8_t>(bytes[i + 2]);
         text += digits[n >> 18 & 63];
         text += digits[n >> 12 & 63];
         text += left > 1 ? digits[n >> 6 & 63] : '=';
         text += left > 2 ? digits[n & 63] : '=';
     }
     return text + "\n";
+}
+
+// The layer's gids in base64, compressed by zlib. When zlib fails it is tried again in little
+// memory, and when that fails too the gids are written uncompressed: a larger file, but one that
+// still holds the map.
+Base64Data layer_base64(const uint16_t* cells) {
+    const std::string raw = gid_bytes(cells);
+    std::string packed;
+    if (zlib_pack(raw, packed) || zlib_pack_small(raw, packed)) return {"zlib", base64_text(packed)};
+    return {nullptr, base64_text(raw)};
 }
 
 // "X,Y,V" for every cell whose value its tile does not give back, row by row; empty when none.
@@ -138,9 +190,10 @@
     }
     pugi::xml_node data = layer.append_child("data");
     if (layer_data == TMX_DATA_ZLIB) {
+        const Base64Data base64 = layer_base64(cells);
         data.append_attribute("encoding") = "base64";
-        data.append_attribute("compression") = "zlib";
-        data.append_child(pugi::node_pcdata).set_value(zlib_base64_rows(cells).c_str());
+        if (base64.compression != nullptr) data.append_attribute("compression") = base64.compression;
+        data.append_child(pugi::node_pcdata).set_value(base64.text.c_str());
     } else {
         data.append_attribute("encoding") = "csv";
         data.append_child(pugi::node_pcdata).set_value(csv_rows(cells).c_str());
